The refresh benchmark runs its probe-off and probe-on settings in alternating rounds, but it reports the untimed cost only as one mean per setting and one on/off ratio, both pooled over all the rounds. A single disturbed round can shift those numbers without any sign of it. Please also print how much the untimed mean of each setting, and the on/off ratio within a round, vary from round to round. Passing `each` as a second argument, after the number of rounds, should list the rounds in order. The figures printed today stay as they are.

The benchmark alternates the two probe settings so that they see the same machine load, as its opening comment says. At the end, though, the untimed part of that work is reduced to pooled numbers. `runRound` adds the elapsed time of its untimed loop to `untimedNanoseconds` and the count to `untimedRefreshes`, and the printed ratio divides one pooled mean by the other. Once a round has been added to those sums, nothing remains that says what that round contributed.

This matters because a mean is sensitive to outliers. Suppose five rounds measure 100 ns per refresh with the probe off, and 180 ns in four rounds with it on, but 580 ns in the fifth because something else occupies the machine. Suppose also that the set-up costs 20 ns in both settings. The corrected means are 80 ns for off and 240 ns for on, so today's line reads 3.00x. Four of the five rounds say 2.00x, and the reader has no way to find that out.

The smallest piece of missing data is the mean of each round, so `Figures` gets a vector called `roundMeans`, and `runRound` appends one value per call. I take the elapsed time once into a local and use it both for the existing sum and for the new value. The pooled figure and the per-round figures therefore come from the same clock readings and cannot disagree. The append happens after the final clock reading, so it adds nothing to the measured interval.

The stored values still include the cost of `prepare()`, because `preparationNanoseconds` measures that cost only after the rounds are over. I therefore subtract it at reporting time, in the same way that `untimedMean` does for the pooled figure. Storing corrected values in `runRound` would need a set-up measurement before or inside each round, which would change what the benchmark runs. One consequence is that a slow round keeps the slowed part of its own set-up. That is acceptable for a figure whose purpose is to expose disturbed rounds.

The ratio needs some care. I could print the spread of the two settings and let the reader compare them, but that throws away the benefit of alternating. The off run and the on run of one round are close together in time, so a load that lasts through the whole round slows both and largely cancels in their quotient. `roundRatios` therefore divides round by round, and the spread is taken over those quotients. It is not the quotient of two spreads, which could pair the slowest on round with the fastest off round.

A second example shows the difference. Take five rounds again, with corrected means of 80 ns off and 160 ns on in four of them, and 160 ns off and 320 ns on in the fifth. The pooled ratio is 96 into 192, which is 2.00x, and every quotient within a round is also 2.00. The off row shows a highest value of 160.0 against a median of 80.0, so the machine was visibly busy, yet the ratio row is flat and the comparison can be trusted. In the first example the ratio row reads 2.00, 2.00, 2.00, 2.00 and 7.00, which points straight at one bad round.

For the columns I choose lowest, lower quartile, median, upper quartile and highest. A standard deviation would be one number that a single spike dominates, which is the weakness I am trying to expose. With quartiles, a spike moves only the last column when there are enough rounds, while general noise widens the middle columns too. The existing `percentile` already gives these values: p of 0 selects the smallest element, and p of 1 is clamped to the last index and so selects the largest. It only accepts `int64_t` vectors, so I make it a template over the value type. Its existing calls deduce `int64_t` and keep their results.

Quartiles still hide the order of the rounds. A slow drift over the run and scattered noise can produce the same five numbers, and they call for different responses. That is why the program accepts `each` as the second argument and then prints one row per round with its off mean, on mean and ratio. It is optional because the default of 20 rounds would otherwise add 20 rows to every report.

The arguments stay compatible. The first one is still the number of rounds, and `listRounds` looks only at `argv[2]`. Any other second argument has no effect, just as a second argument has none now. Passing `each` first would go through `std::atoi`, give 0 and be raised to one round, so the opening comment has to state the order clearly.

The small cases hold up. With one round, the five columns of each row are equal, and the ratio row matches the pooled ratio, because the pool contains that round only. Both vectors get one entry per pass of the round loop, so indexing them together in `roundRatios` is safe. The warm-up refreshes do not go through `runRound` and leave no entry. If the subtracted set-up ever exceeded a round's off mean, the quotient would be meaningless, but the pooled ratio has the same limit and I do not hide it here.

The report only grows. The new table comes right after the pooled ratio line, and the existing lines keep their text and order. I also reserve `roundMeans` together with the other vectors, which keeps its storage from being reallocated between rounds. The opening comment gains a description of the spread and of both arguments, since it is where a reader learns what the figures mean.

There is probably no automated test for a benchmark program like this one, and wall-clock values could not be pinned down anyway. What is worth checking by hand is structural. A run with `1` should give equal columns in each spread row. A run with `3 each` should list three rounds whose smallest and largest ratios equal the ends of the ratio row, and the average of the listed off means should match the pooled off mean, up to rounding.

@@ -10,7 +10,12 @@
 // individually timed refreshes (with the probe on also apart for refreshes with and without a new
 // decoded frame, whose costs differ widely), the reading overhead of the clock itself, and the mean
 // over long untimed runs. The two settings run in alternating rounds in one process, so that they
-// see the same machine load.
+// see the same machine load. How far the untimed mean of each setting, and the ratio of the two
+// within a round, move from round to round is printed too (lowest, quartiles, highest), so that a
+// real difference can be told from a disturbed round.
+//
+// Arguments, both optional and in this order: the number of rounds (20 when absent), and the word
+// "each" to list the untimed means and the ratio of every round in the order they ran.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -140,10 +145,31 @@
   std::vector<int64_t> withoutFrame;
   double untimedNanoseconds = 0;
   uint64_t untimedRefreshes = 0;
+  // The mean nanoseconds per refresh of each round's untimed run, set-up included, in round order.
+  std::vector<double> roundMeans;
   uint64_t next = 0;  // the next refresh number
 };
 
-int64_t percentile(std::vector<int64_t> values, double p) {
+// Each round's untimed mean without the per-refresh set-up, in round order.
+std::vector<double> roundMeansWithoutSetUp(const Figures& figures, double preparation) {
+  std::vector<double> means = figures.roundMeans;
+  for (double& mean : means) mean -= preparation;
+  return means;
+}
+
+// Each round's own ratio of the mean with the probe on to the mean with it off. The two runs of a
+// round lie close together in time, so a load that lasts through both largely cancels out.
+// Both vectors hold one mean per round.
+std::vector<double> roundRatios(const std::vector<double>& on, const std::vector<double>& off) {
+  std::vector<double> ratios;
+  ratios.reserve(on.size());
+  for (size_t k = 0; k < on.size(); ++k) ratios.push_back(on[k] / off[k]);
+  return ratios;
+}
+
+// The value at fraction p of the sorted values: 0 gives the lowest, 1 the highest.
+template <typename Value>
+Value percentile(std::vector<Value> values, double p) {
   if (values.empty()) return 0;
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
   std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(index), values.end());
@@ -172,7 +198,9 @@
     rig.prepare(figures.next++);
     rig.refresh();
   }
-  figures.untimedNanoseconds += static_cast<double>(nanosecondsBetween(before, Clock::now()));
+  const double elapsed = static_cast<double>(nanosecondsBetween(before, Clock::now()));
+  figures.roundMeans.push_back(elapsed / untimedCount);
+  figures.untimedNanoseconds += elapsed;
   figures.untimedRefreshes += static_cast<uint64_t>(untimedCount);
 }
 
@@ -200,6 +228,7 @@
 int main(int argc, char** argv) {
   using namespace kavlo::output;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const bool listRounds = argc > 2 && std::string(argv[2]) == "each";
   constexpr int kTimedPerRound = 20000;
   constexpr int kUntimedPerRound = 20000;
   constexpr int kWarmUp = 5000;
@@ -212,6 +241,7 @@
     f->timed.reserve(static_cast<size_t>(rounds) * kTimedPerRound);
     f->withFrame.reserve(static_cast<size_t>(rounds) * kTimedPerRound);
     f->withoutFrame.reserve(static_cast<size_t>(rounds) * kTimedPerRound);
+    f->roundMeans.reserve(static_cast<size_t>(rounds));
   }
   for (int k = 0; k < kWarmUp; ++k) {
     probeOff.prepare(off.next++);
@@ -249,6 +279,28 @@
   row("on, without", on.withoutFrame, -1);
   std::printf("probe on / off: untimed mean %.2fx\n",
               untimedMean(on, prepOn) / untimedMean(off, prepOff));
+
+  const std::vector<double> offRounds = roundMeansWithoutSetUp(off, prepOff);
+  const std::vector<double> onRounds = roundMeansWithoutSetUp(on, prepOn);
+  const std::vector<double> ratios = roundRatios(onRounds, offRounds);
+  auto spreadRow = [](const char* name, const std::vector<double>& values, int decimals) {
+    std::printf("%-34s", name);
+    for (const double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      std::printf(" %10.*f", decimals, percentile(values, p));
+    }
+    std::printf("\n");
+  };
+  std::printf("%-34s %10s %10s %10s %10s %10s\n", "untimed mean, over the rounds", "lowest", "p25",
+              "median", "p75", "highest");
+  spreadRow("off, ns", offRounds, 1);
+  spreadRow("on, ns", onRounds, 1);
+  spreadRow("on / off within a round", ratios, 2);
+  if (listRounds) {
+    std::printf("%-34s %10s %10s %10s\n", "untimed mean, round", "off ns", "on ns", "on / off");
+    for (size_t k = 0; k < ratios.size(); ++k) {
+      std::printf("%-34zu %10.1f %10.1f %10.2f\n", k + 1, offRounds[k], onRounds[k], ratios[k]);
+    }
+  }
   std::printf(
       "clock reading overhead (median of back-to-back readings): %lld ns, included in the\n"
       "timed figures; the untimed mean excludes it and the per-refresh set-up (%.1f / %.1f "
